The walk over all nine block names looks at the full `loom blocks` listing only, so a block that appears there but cannot be printed by name would slip past it. That same walk also accepts a listing that prints a block twice, and the refusal of unknown names is tried with "Gain" alone.

Please have the tests ask for each block by name and check that the answer is that block only, with its argument table and meters line. They should also require one heading per block in the full listing, and cover more refused names.

The catalogue test runs `loom blocks` once and looks for nine headings in order. For each name it calls `r.out.find` from `at`, asserts that the heading exists, and moves `at` just past it. That proves the order of the full listing, but it says nothing about `loom blocks tremolo` or `loom blocks stereo`. Printing one block involves a lookup by name that the full listing probably does not need, so a block could be listed correctly and still be refused or mixed up when someone asks for it.

The forward search has a second gap. If the listing held `## delay` in its proper place and again after `## harmonic_eq`, the loop would find the first one, move on, and pass. A stray `## delay` before `## gain` would pass as well, because the search for it starts only after the heading of `dynamics`. Comparing `r.out.find(heading)` with `r.out.rfind(heading)` covers both cases: the two positions are equal only when the heading occurs once. Searching again from `at` would be the smaller step, but it would miss the early duplicate. The existing assertion on `found` stays in front, so a missing heading is still reported by name before the comparison runs.

For the blocks on their own, I want a test that loops over the same nine names and passes each one to `blocks`. It expects exit code 0, an empty standard error, and output that starts with that block's own `## ` heading. For `tremolo`, `rfind("## tremolo\n", 0)` must return 0, which also rules out the `# Blocks` title in front. No later line may start with `## `, so output that ran on into `stereo` would fail. These are all things the walk over the full listing cannot notice, since every heading is supposed to be there.

Inside each block I check only the frame: the six-column table header, and a `Meters: ` line somewhere after it. Comparing all nine entries byte for byte would be stricter, but then every change to a description would need a matching change in the tests, and the neighbouring comment on `dynamics` shows that its entry is deliberately left free to change. I search for the meters line from the position of the table, so the order of the two is pinned while the names of the meters are not. The table check is an assertion rather than an expectation, because a search that starts from `npos` would only add a confusing second failure.

Two tests now need the same nine names in the same order, so the list moves out of the catalogue loop into `kBlockNames` at the top of the anonymous namespace. A plain array of `const char*` is enough, and it works in both loops without another header. The order is the one the loop already uses, so the catalogue test expects the same sequence as before.

The refusal test uses a single name, "Gain". It compares the whole message, but with one input it cannot tell a message that repeats the argument from one with the word fixed in it. I run the same checks for "Gain", "ONEPOLE" and "reverb". The second differs from a real block in the case of every letter, and the third is not a block at all. For "reverb" the expected text begins `loom blocks: there is no block called 'reverb'.` and continues with the same list. All three must give exit code 1 and an empty standard output.

I keep the list inside that expected message as literal text instead of joining it from `kBlockNames`. The message is what a person reads, including its commas and final newline, and a literal shows it directly. The cost is that a new block has to be entered in two places, so the comment on `kBlockNames` says so.

The new checks describe what the command should already do, so they need no change to the tool itself. The extra cost is one child process for each block and two more for the refused names, which should be acceptable for a command that only prints text. Most of the checks carry the block name or the output in their failure message, because a failure inside a loop is otherwise hard to place. The comparison of the refusal text needs no such addition, since the expected string already contains the name.

@@ -7,6 +7,11 @@
 namespace {
 
 using loom::test::run_loom;
+
+// The nine blocks in catalogue order. A new block is entered here and in the refusal text that
+// AnUnknownNameListsTheBlocks expects.
+constexpr const char* kBlockNames[] = {"gain",  "filter",  "onepole", "shaper",     "dynamics",
+                                       "delay", "tremolo", "stereo",  "harmonic_eq"};
 
 // Standard output is compared whole, byte for byte: a heading, the description, a six-column
 // argument table, then the meters line. Any change to catalogue wording or spacing must be made
@@ -27,6 +32,23 @@
               "| `freq` | Hz | 1 to 24000 | 1000 | no | The corner frequency, where the response is 3 dB down. |\n"
               "\n"
               "Meters: none.\n");
+}
+
+// Every block can be asked for by name, and the answer is that block only: its heading comes first
+// and no other heading follows. Only the frame is checked, so descriptions and rows can change.
+TEST(Blocks, EachBlockAlone) {
+    for (const char* name : kBlockNames) {
+        const auto r = run_loom({"blocks", name});
+        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.out.rfind("## " + std::string(name) + "\n", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find("\n## "), std::string::npos) << r.out;
+        // The meters line is searched for from the table on, so it has to come after it.
+        const std::size_t table =
+            r.out.find("\n| Argument | Unit | Range or choices | Default | Fixed | What it does |\n");
+        ASSERT_NE(table, std::string::npos) << name;
+        EXPECT_NE(r.out.find("\nMeters: ", table), std::string::npos) << name;
+    }
 }
 
 // Only these rows are checked, by substring, so the rest of the dynamics entry can change without
@@ -53,10 +75,12 @@
     // begins with the catalogue heading.
     EXPECT_EQ(r.out.rfind("# Blocks\n", 0), 0u);
     std::size_t at = 0;
-    for (const char* name :
-         {"gain", "filter", "onepole", "shaper", "dynamics", "delay", "tremolo", "stereo", "harmonic_eq"}) {
-        const std::size_t found = r.out.find("\n## " + std::string(name) + "\n", at);
+    for (const char* name : kBlockNames) {
+        const std::string heading = "\n## " + std::string(name) + "\n";
+        const std::size_t found = r.out.find(heading, at);
         ASSERT_NE(found, std::string::npos) << name;
+        // The first and the last match are the same one, so the block is listed once.
+        EXPECT_EQ(r.out.find(heading), r.out.rfind(heading)) << name;
         at = found + 1;
     }
     // Every argument row of harmonic_eq is there, the eight trims included.
@@ -64,14 +88,17 @@
 }
 
 // Block names are matched with case, so "Gain" is refused even though "gain" exists. The fault
-// gives exit code 1, leaves standard output empty and puts the full list on standard error.
+// gives exit code 1, leaves standard output empty and puts the full list on standard error. A word
+// that is no block in any case gets the same answer, and the message repeats the name as typed.
 TEST(Blocks, AnUnknownNameListsTheBlocks) {
-    const auto r = run_loom({"blocks", "Gain"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "loom blocks: there is no block called 'Gain'. The blocks are: gain, filter, onepole, shaper, dynamics, "
-              "delay, tremolo, stereo, harmonic_eq\n");
+    for (const char* name : {"Gain", "ONEPOLE", "reverb"}) {
+        const auto r = run_loom({"blocks", name});
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, "loom blocks: there is no block called '" + std::string(name) +
+                             "'. The blocks are: gain, filter, onepole, shaper, dynamics, "
+                             "delay, tremolo, stereo, harmonic_eq\n");
+    }
 }
 
 } // namespace
